When a check on the assembled record fails, the message gives only a byte number with the two values, and the reader has to work out by hand which field that byte belongs to. A write past the end of the record is reported without any position. A failed comparison should name the field and the distance into it as well as the byte number, in the form "byte 803 (beta + 3): got 3, want 0". An overrun should say which byte was hit. The wording of a comparison message should itself be tested. This makes failures readable without counting through the record's layout.

`firstDifference` walks both records as raw bytes and returns a text for the first byte that differs: its number, the value it has and the value it should have. The comment above it says that the byte number points to the field, and that is true only for someone who has the record's layout at hand. The function has the position but leaves the translation to the reader.

The guard check in `AssemblesTheRecord` has a similar gap. It loops over `out.guard` by value, so when a byte is no longer 0xA5 the message says "written past the record" and shows the value, but not where it was. An overrun of one byte directly behind the record and a stray write forty bytes further on read the same, although they suggest different mistakes.

Take a record that is right except for its last byte, 803, which holds 3 where 0 is expected. The present text is "byte 803: got 3, want 0". The new text is "byte 803 (beta + 3): got 3, want 0", so it is clear that the last byte of `beta` is wrong. For byte 789 holding 89 instead of 0, the text changes from "byte 789: got 89, want 0" to "byte 789 (build16 + 1): got 89, want 0". That case matters because 789 is the last byte before the "PIIK2" part, and confusing `build16` with `reserved790` would send someone to the wrong half of the reader.

I could replace the byte comparison with one `EXPECT_EQ` per field, which would name the field through the expression. That would lose the property that every byte of the record is compared by one loop, and a field forgotten in such a list would go unchecked without notice. With a lookup that serves only the message, an incomplete table can at worst mislabel a difference. It cannot hide one. So the comparison stays as it is, and only the returned text becomes richer.

The table `RECORD_FIELDS` holds a name and an `offsetof` value for each field, so no offset is typed in a second time. `fieldAt` keeps the last entry whose offset is not greater than the byte, which means the entries have to stand in record order. I say so in the comment. The record header asserts all of these offsets but the first and a total size of 804, and the fields follow each other without padding, so every byte index that the loop can produce lies in a named field. The first entry starts at 0, so there is always a match.

I keep the byte number in front of the field name. It still tells which part of the record is involved, since 790 and above belong to "PIIK2", and it can be compared directly with the sizes used for the inputs. The distance is counted in bytes and not in 16-bit units, because the loop works on bytes and one half of a unit can be wrong alone. When the records are equal the function still returns an empty string, which its callers compare against.

For the guard I switch to an index and print `sizeof(InstallRecord) + i`. The `static_assert` on `Guarded` ensures that the guard starts exactly at the record's size, so the sum is the true position counted from the start of the record. If the first guard byte is overwritten, the message names byte 804. The assertion stays fatal, so still only the first spoilt byte is reported.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I start from two zeroed records, check that the text is empty, and then spoil bytes 803, 790, 789 and 0 in that order. Because each new position lies before the earlier ones, it becomes the first difference in its turn, which also pins down that the lowest byte is the one reported. These positions cover both ends of the record and both sides of the boundary at 790. I set raw bytes instead of assigning to the integer fields, so that the expected texts do not depend on byte order.

@@ -233,15 +233,46 @@
 // land there unseen.
 static_assert(offsetof(Guarded, guard) == sizeof(InstallRecord));
 
-// The byte number points to the field and the part it came from: 790 and above belong to the
-// "PIIK2" part.
+// Where each field starts. In record order, which fieldAt depends on.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+const RecordField RECORD_FIELDS[] = {
+    {"userName", offsetof(InstallRecord, userName)},
+    {"companyName", offsetof(InstallRecord, companyName)},
+    {"productName", offsetof(InstallRecord, productName)},
+    {"productTag", offsetof(InstallRecord, productTag)},
+    {"version", offsetof(InstallRecord, version)},
+    {"language16", offsetof(InstallRecord, language16)},
+    {"installFolder", offsetof(InstallRecord, installFolder)},
+    {"build16", offsetof(InstallRecord, build16)},
+    {"reserved790", offsetof(InstallRecord, reserved790)},
+    {"language", offsetof(InstallRecord, language)},
+    {"build", offsetof(InstallRecord, build)},
+    {"beta", offsetof(InstallRecord, beta)},
+};
+
+// The field that holds the byte and the distance in bytes from its start, such as "beta + 3".
+std::string fieldAt(size_t byte)
+{
+    const RecordField* found = RECORD_FIELDS;
+    for (const RecordField& f : RECORD_FIELDS)
+        if (f.offset <= byte)
+            found = &f;
+    return std::string(found->name) + " + " + std::to_string(byte - found->offset);
+}
+
+// Names the field along with the byte number, which shows the part it came from: 790 and above
+// belong to the "PIIK2" part.
 std::string firstDifference(const InstallRecord& got, const InstallRecord& want)
 {
     auto* g = reinterpret_cast<const uint8_t*>(&got);
     auto* w = reinterpret_cast<const uint8_t*>(&want);
     for (size_t i = 0; i < sizeof got; ++i)
         if (g[i] != w[i])
-            return "byte " + std::to_string(i) + ": got " + std::to_string(g[i]) + ", want " + std::to_string(w[i]);
+            return "byte " + std::to_string(i) + " (" + fieldAt(i) + "): got " + std::to_string(g[i]) +
+                   ", want " + std::to_string(w[i]);
     return "";
 }
 
@@ -267,8 +298,8 @@
     }
     // Runs for every status, since a failed read may not write past the record either. Fatal, to
     // report one spoilt byte instead of up to 64.
-    for (uint8_t b : out.guard)
-        ASSERT_EQ(b, 0xA5) << "written past the record";
+    for (size_t i = 0; i < sizeof out.guard; ++i)
+        ASSERT_EQ(out.guard[i], 0xA5) << "written past the record, at byte " << sizeof(InstallRecord) + i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTable, ::testing::ValuesIn(READER_CASES),
@@ -326,4 +357,22 @@
     EXPECT_EQ(firstDifference(r, want), "");
 }
 
+TEST(InstallRecordDifference, NamesTheFieldOfTheFirstWrongByte)
+{
+    InstallRecord want{};
+    InstallRecord got{};
+    EXPECT_EQ(firstDifference(got, want), "");
+
+    // From the back to the front, so each new byte becomes the first difference in its turn.
+    auto* raw = reinterpret_cast<uint8_t*>(&got);
+    raw[803] = 3;
+    EXPECT_EQ(firstDifference(got, want), "byte 803 (beta + 3): got 3, want 0");
+    raw[790] = 90;
+    EXPECT_EQ(firstDifference(got, want), "byte 790 (reserved790 + 0): got 90, want 0");
+    raw[789] = 89;
+    EXPECT_EQ(firstDifference(got, want), "byte 789 (build16 + 1): got 89, want 0");
+    raw[0] = 1;
+    EXPECT_EQ(firstDifference(got, want), "byte 0 (userName + 0): got 1, want 0");
+}
+
 } // namespace
